The switch tests for the simulated unit repeat themselves. The three standard requests are spelled out twice, once for the unit under test and once for the plain unit it is compared with, so the two can drift apart and make the byte comparison meaningless. The tests also repeat the steps that turn the host end's output into message kinds or piece lengths, and one expected sequence restates the standard answer by hand. Please state each of these once in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture rests on one assumption: `plainAnswer()` shows what `ask()` would give if no switch were set. Today that holds only because two bodies happen to agree. `ask()` sends a sync request, a firmware version request and `paramWrite(Index::MicLevel, 0, 7)` to `kz16`, and `plainAnswer()` spells out the same three calls again for its local unit `plain`.

If someone adds a fourth request to `ask()`, or changes the written value from 7 to 9, nothing forces the same change in `plainAnswer()`. The byte comparisons would then fail for a reason that has nothing to do with the switch under test. Whoever reads that failure would probably look at the simulator first, which is the wrong place.

The obvious cure is one function that takes the unit as a parameter. I make it a static `askUnit(SimulatedKZ16& unit)` holding the three `sendTo` calls. `ask()` forwards the fixture's `kz16` to it, and `plainAnswer()` forwards `plain`. It has to be static because `plainAnswer()` is static, and I want to keep it that way: it shows that the comparison does not depend on the fixture's own unit.

I considered having `ask()` take an optional unit argument instead. A default argument cannot name a non-static member such as `kz16`, so that would need an overload anyway. Keeping the bare `ask()` also leaves the test bodies short, since nearly all of them address the fixture's unit.

The second repetition is `kinds(host.messages())`. Each use of `kinds()` passes exactly `host.messages()`, so the parameter offers a choice that no test takes. I fold the two into `answeredKinds()`, which reads the messages from `host` and returns their kind numbers in the same order. It can be const, because `messages()` on the host end is const.

With that goes the long type `std::vector<std::int32_t>`, which is written out in the helper, in `answerKinds` and in several expectations. A `Kinds` alias in the fixture is enough. The alias is the same type, so the comparison with `kz16.receivedKinds()` compiles and behaves as before. I leave the literal request numbers, such as `{0, 7, 1, 2}` and `{1, 7}`, as they stand. They pin the numbers themselves, and replacing them with names would make those checks say less.

One detail matters in the silence test. After `setSilent(false)` the meter stream runs, and the unit's own timer thread sends its frames, so two reads of the host end can differ. The test therefore has to take the kinds once into the local `answered`, strip the meter kind from that copy with `std::erase`, and look at its front. The new helper returns by value, so this pattern stays as it is, and I must not replace the local with repeated calls.

The third repetition concerns pieces. The test that drops the unit in the middle of a frame builds a vector of piece lengths with its own loop. The test for pieces of given sizes fetches whole pieces and then asks each one for its `size()`. Neither of them looks at the content of a single piece, so a `pieceSizes()` helper that returns the lengths in order serves both.

With plain lengths, the loop in the pieces test can drop its hand-kept counter. At present `next` starts at 0 and advances as `(next + 1) % sizes.size()`, which is the piece's position modulo the number of sizes. Indexing with `i % sizes.size()` says this directly. For the sizes 1, 3, 7 and 250, the fifth piece is compared with `sizes[0]`, that is 1, under the present loop. Under the new one, `i` is 4 and `4 % 4` is 0, so the limit is again 1.

The `ASSERT_GT` before the loop must stay where it is. It guarantees that there are more than four pieces, so reading positions 0 and 1 afterwards is safe. The exact checks that these are 1 and 3 bytes long also stay, because `EXPECT_LE` alone would accept a first or second piece that came out too short.

The checksum test has a different kind of repetition. It calls `ask()` twice with one checksum spoilt, and its expected value lists five kinds by hand: version reply, write echo, dump, version reply, write echo. That is `answerKinds` without its first entry, followed by the whole of `answerKinds`. Building it that way states the point of the test, which is that the first dump is missing and everything else arrives. Two rounds of three answers less one dump give five kinds, in the same order as the list written today.

This construction relies on the dump being the first entry of `answerKinds`. That holds because the member begins with `KZ16SyncResponseMessage::Kind`, in the order in which `askUnit()` sends its requests. I say so in the comment beside it. The same order matters for the cutter check too, since the first frame cut from the raw bytes has to be the dump.

Both helpers loop directly over a vector returned by value, from `host.messages()` and from `host.pieces()`. The range-based `for` keeps such a temporary alive for the whole loop, so no named copy is needed. The kinds are copied out as integers before the decoded messages are destroyed, and the lengths are copied in the same way.

No new test is called for, since the behaviour under test does not move; the existing expectations should pass unchanged. What they have to keep pinning down is, for instance, that with pieces of 100 bytes and a drop after 250 bytes the lengths are 26, 100, 100 and 24, and that only the version reply decodes. The present loop builds that vector in the test, while the new code gets the same vector from `pieceSizes()`. The comment at the top of the tests names `kinds()`, so it has to be brought into line with the helpers that the tests now go through.

@@ -2,9 +2,10 @@
  * Checks the fault switches of the simulated unit: silence, corrupted checksums, stray bytes
  * before frames, output cut into pieces of given sizes, raw sends, leaving and rejoining the bus,
  * and stopping. Most tests send the same three requests through ask() and compare what the host
- * end collects. They compare it either by message kind through kinds(), or byte for byte against
- * plainAnswer(), which replays the requests on a separate unit with no switches set. Each test
- * gets a fresh unit and host end from the fixture, so switches do not carry over between tests.
+ * end collects. They compare it by message kind through answeredKinds(), by piece length through
+ * pieceSizes(), or byte for byte against plainAnswer(), which sends the requests to a separate
+ * unit with no switches set. Each test gets a fresh unit and host end from the fixture, so
+ * switches do not carry over between tests.
  */
 #include "SimulatorTestSupport.h"
 
@@ -24,20 +25,36 @@
 
 class SimulatedKZ16SwitchTest : public ::testing::Test {
 protected:
-    // A dump, a version reply and an echo.
+    // Message kind numbers in the order of their messages.
+    using Kinds = std::vector<std::int32_t>;
+
+    // The requests that ask() and plainAnswer() share. They are answered with a dump, a version
+    // reply and an echo.
+    static void askUnit(SimulatedKZ16& unit) {
+        sendTo(unit, KZ16SyncRequestMessage{});
+        sendTo(unit, KZ16FirmwareVersionRequestMessage{});
+        sendTo(unit, paramWrite(Index::MicLevel, 0, 7));
+    }
+    // Sends the shared requests to the fixture's unit.
     void ask() {
-        sendTo(kz16, KZ16SyncRequestMessage{});
-        sendTo(kz16, KZ16FirmwareVersionRequestMessage{});
-        sendTo(kz16, paramWrite(Index::MicLevel, 0, 7));
-    }
-    // Turns decoded messages into their kind numbers, keeping their order, so sequences can be
+        askUnit(kz16);
+    }
+    // The kinds of all messages the host end has got so far, in order, so sequences can be
     // compared as plain vectors.
-    static std::vector<std::int32_t> kinds(const std::vector<Message>& messages) {
-        std::vector<std::int32_t> kinds;
-        for (const auto& message : messages) {
+    Kinds answeredKinds() const {
+        Kinds kinds;
+        for (const Message& message : host.messages()) {
             kinds.push_back(message->kind());
         }
         return kinds;
+    }
+    // The lengths of all pieces the host end has got so far, in order.
+    std::vector<std::size_t> pieceSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Bytes& piece : host.pieces()) {
+            sizes.push_back(piece.size());
+        }
+        return sizes;
     }
     // What the same requests give from a unit without switches.
     static Bytes plainAnswer() {
@@ -45,16 +62,13 @@
         // left untouched.
         SimulatedKZ16 plain(quickOptions());
         HostEnd end(plain);
-        sendTo(plain, KZ16SyncRequestMessage{});
-        sendTo(plain, KZ16FirmwareVersionRequestMessage{});
-        sendTo(plain, paramWrite(Index::MicLevel, 0, 7));
+        askUnit(plain);
         return end.bytes();
     }
 
     // The kinds expected in answer to ask(), in the order the requests are sent.
-    const std::vector<std::int32_t> answerKinds{KZ16SyncResponseMessage::Kind,
-                                                KZ16FirmwareVersionResponseMessage::Kind,
-                                                KZ16WriteParamMessage::Kind};
+    const Kinds answerKinds{KZ16SyncResponseMessage::Kind, KZ16FirmwareVersionResponseMessage::Kind,
+                            KZ16WriteParamMessage::Kind};
     SimulatedKZ16 kz16{quickOptions()};
     HostEnd host{kz16};
 };
@@ -71,12 +85,12 @@
     EXPECT_EQ(kz16.value(Index::MicLevel, 0), 7);
     // One received kind per request, in the order sent by ask() and then the meter control. The
     // local changeParameter is not among them.
-    EXPECT_EQ(kz16.receivedKinds(), (std::vector<std::int32_t>{0, 7, 1, 2}));
+    EXPECT_EQ(kz16.receivedKinds(), (Kinds{0, 7, 1, 2}));
 
     // The 1 ms meter stream starts at once; the first other frame is the new reply.
     kz16.setSilent(false);
     sendTo(kz16, KZ16FirmwareVersionRequestMessage{});
-    std::vector<std::int32_t> answered = kinds(host.messages());
+    Kinds answered = answeredKinds();
     std::erase(answered, KZ16MeterDataIndicationMessage::Kind);
     ASSERT_FALSE(answered.empty());
     EXPECT_EQ(answered.front(), KZ16FirmwareVersionResponseMessage::Kind);
@@ -90,11 +104,10 @@
     ask();
 
     // The first dump is dropped by the host; the short frames have no checksum.
-    EXPECT_EQ(kinds(host.messages()),
-              (std::vector<std::int32_t>{KZ16FirmwareVersionResponseMessage::Kind,
-                                         KZ16WriteParamMessage::Kind, KZ16SyncResponseMessage::Kind,
-                                         KZ16FirmwareVersionResponseMessage::Kind,
-                                         KZ16WriteParamMessage::Kind}));
+    // So the first answer comes without its first entry, the dump, and the second one is whole.
+    Kinds expected(answerKinds.begin() + 1, answerKinds.end());
+    expected.insert(expected.end(), answerKinds.begin(), answerKinds.end());
+    EXPECT_EQ(answeredKinds(), expected);
     // Cutting the raw bytes from the start yields that first dump frame, which the decoder reports
     // as having a bad checksum.
     Bytes bytes = host.bytes();
@@ -108,7 +121,7 @@
     kz16.setStrayBytes(stray);
     ask();
 
-    EXPECT_EQ(kinds(host.messages()), answerKinds);
+    EXPECT_EQ(answeredKinds(), answerKinds);
     const Bytes plain = plainAnswer();
     // ask() yields three frames, so the output grows by three copies of the four stray bytes, and
     // the output starts with the stray bytes.
@@ -122,7 +135,7 @@
     ask();
     EXPECT_EQ(host.bytes().size(), plain.size());
     EXPECT_EQ(host.bytes().front(), 0xF0);
-    EXPECT_EQ(kinds(host.messages()), answerKinds);
+    EXPECT_EQ(answeredKinds(), answerKinds);
 }
 
 TEST_F(SimulatedKZ16SwitchTest, HandsOutputOnInPiecesOfTheGivenSizesInTurn) {
@@ -131,20 +144,18 @@
     kz16.setPieceSizes(sizes);
     ask();
 
-    const auto pieces = host.pieces();
+    const std::vector<std::size_t> handedOn = pieceSizes();
     // Having more pieces than sizes shows that the cycle wrapped at least once.
-    ASSERT_GT(pieces.size(), sizes.size());
-    std::size_t next = 0;
-    for (const Bytes& piece : pieces) {
+    ASSERT_GT(handedOn.size(), sizes.size());
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
         // Only the last piece of a burst may come short.
-        EXPECT_LE(piece.size(), sizes[next]);
-        next = (next + 1) % sizes.size();
-    }
-    EXPECT_EQ(pieces[0].size(), 1u);
-    EXPECT_EQ(pieces[1].size(), 3u);
+        EXPECT_LE(handedOn[i], sizes[i % sizes.size()]);
+    }
+    EXPECT_EQ(handedOn[0], 1u);
+    EXPECT_EQ(handedOn[1], 3u);
     // Cutting the output into pieces changes neither its bytes nor the decoded messages.
     EXPECT_EQ(host.bytes(), plainAnswer());
-    EXPECT_EQ(kinds(host.messages()), answerKinds);
+    EXPECT_EQ(answeredKinds(), answerKinds);
 }
 
 TEST_F(SimulatedKZ16SwitchTest, SendsRawBytesAsTheyStand) {
@@ -183,11 +194,10 @@
     // The half frame from before went with the old connection; the memory stayed.
     kz16.receive(std::span(half).subspan(6));
     sendTo(kz16, KZ16FirmwareVersionRequestMessage{});
-    EXPECT_EQ(kinds(host.messages()),
-              std::vector<std::int32_t>{KZ16FirmwareVersionResponseMessage::Kind});
+    EXPECT_EQ(answeredKinds(), Kinds{KZ16FirmwareVersionResponseMessage::Kind});
     // No sync request is taken: kind 1 is the write from before the drop and kind 7 is the version
     // request.
-    EXPECT_EQ(kz16.receivedKinds(), (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(kz16.receivedKinds(), (Kinds{1, 7}));
     EXPECT_EQ(kz16.value(Index::MicLevel, 0), 55);
     // The local change made while off the bus was kept as well.
     EXPECT_EQ(kz16.value(Index::MicLevel, 1), 3);
@@ -200,22 +210,17 @@
     sendTo(kz16, KZ16FirmwareVersionRequestMessage{}); // a reply of 26 bytes
     sendTo(kz16, KZ16SyncRequestMessage{});
 
-    std::vector<std::size_t> sizes;
-    for (const Bytes& piece : host.pieces()) {
-        sizes.push_back(piece.size());
-    }
     // The 26-byte reply fits in one piece. The dump is then cut into 100-byte pieces until 26 +
     // 100 + 100 + 24 = 250 bytes, so its frame never ends and only the version reply decodes.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{26, 100, 100, 24}));
+    EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{26, 100, 100, 24}));
     EXPECT_EQ(host.busChanges(), std::vector<bool>{false});
-    EXPECT_EQ(kinds(host.messages()),
-              std::vector<std::int32_t>{KZ16FirmwareVersionResponseMessage::Kind});
+    EXPECT_EQ(answeredKinds(), Kinds{KZ16FirmwareVersionResponseMessage::Kind});
     EXPECT_FALSE(kz16.onBus());
 
     kz16.returnToBus();
     host.clear();
     sendTo(kz16, KZ16SyncRequestMessage{});
-    EXPECT_EQ(kinds(host.messages()), std::vector<std::int32_t>{KZ16SyncResponseMessage::Kind});
+    EXPECT_EQ(answeredKinds(), Kinds{KZ16SyncResponseMessage::Kind});
     // A count of 0 makes the unit leave the bus at once.
     kz16.dropOffBusAfter(0);
     EXPECT_FALSE(kz16.onBus());
